Several editor tests look at only one to three bytes of the table that Apply sends, so a wrong value in a neighbouring byte goes unnoticed. If no table arrives, those tests index into an empty vector instead of failing cleanly. The single-code tests also do not say that the key block is the one thing sent.

Tests that press Apply successfully and check the written table should compare all of it. We also want coverage that a code picked for any key and slot, any modifier row, and any modifier check box reaches its own place in what is written.

The weakness is in how the tests read back an Apply. Sent returns the payload of the first received command with a given code, or an empty vector if none arrived. Five tests then index straight into that result. The test that picks " None" for key 2 reads byte 2, the one about picked codes reads bytes 5 and 7, the one about ticked modifiers reads bytes 0, 2 and 4, the one about ticking with no key selected reads byte 0, and the one with two editors reads byte 1.

The first problem is that the remaining bytes are unchecked. Take the " None" case, where the block should be 0, 0x04, 0, 0x05 and then zeros. If the editor cleared key 2's code together with its modifier, byte 3 would go out as 0 instead of 0x05. The present check on byte 2 still passes, because byte 2 is 0x00 either way. Comparing the whole block fails at byte 3 and shows both values.

The second problem appears when nothing is sent at all. An empty vector indexed with 5 is undefined behaviour, so a broken Apply could crash the test program or compare garbage. A comparison through ElementsAreArray handles an empty vector safely and reports that the sizes differ.

The third gap is the list of commands. The multi-code Apply test states that exactly CmdWriteCodeTable and CmdWriteMulticodeTable arrive, in that order. The single-code tests make no such statement, so an editor that also sent an extra code block in single-code mode would pass them. WriteTenKeyTable is documented to send that block in multi-code mode only, so the tests can rely on this.

I put the check into two fixture helpers, ExpectSingleCodeApply and ExpectMultiCodeApply. Each presses Apply, checks the received command codes, and compares the complete payload. The first then compares the keypad's customTable with the block, and the second compares multicodeExtra with the extra block. Those two stored values are already partly or fully checked by the present tests, so the helpers generalise existing expectations.

An alternative is to keep the indexed reads and put a size assertion before each one. That would cure the empty vector, but it would leave the unchecked bytes and repeat two more lines per test. Another is one helper with a mode argument. I prefer two names, because the two modes send different command lists and a reader should see at the call which one is meant.

The helpers do not clear the receive log before pressing Apply. Open already does that, so anything a key click or a pick wrongly sent before Apply also appears in the command list and fails the test. Clearing again would hide exactly that kind of mistake.

For the multi-code helper I leave the stored multicodeTable alone. The payload that arrived is compared byte for byte, which is what the editor is responsible for. Where the simulated keypad stores the key block in that mode is probably what its field comments say, but it is the keypad's concern and not the window's.

Whole-block checks are only as good as the inputs, so the second half of the work is coverage. The editor has one button per key, one picker per code slot and one check box per modifier bit, and a wiring slip can affect a single one of them. The new tests give each control a distinct value and send them together, so that a value landing in the wrong place disturbs the comparison. In single-code mode, key k gets code 0x1D + k while every modifier byte holds 0xE2, so the picks must also leave the modifiers untouched. The caption is compared with the key's pickPrefix followed by CodeDisplayText.

For multi-code tables, sixty consecutive codes starting at 0x10 cover the six slots of the ten keys. Key 4's code 3 is 0x10 + 18 + 2, which is 0x24, and it belongs at extra byte 15 + 1, which is 16. The last one, code 6 of key 10, is 0x4B at byte 49, still below the picker's last row of 0x73. Before Apply, the test selects each key again and reads its six boxes, which separates a code stored under the wrong key from one that is only written to the wrong byte.

The modifier picker needs its nine rows tried. Each row goes to a key of its own, keys 1 to 9, while all ten keys start with 0xE7. Row 0 must write 0, and rows 1 to 8 must write 0xE0 to 0xE7. Row 8 picks the modifier that key 9 already has, so it leaves the byte as it is, and key 10 is never toggled and must keep 0xE7. I spell out the usage codes as literals so that the test does not derive its expectation from the conversion it exercises.

The check boxes need both directions, because setting a bit and clearing one are separate operations. The test opens the table once with every mask 0x00 and once with every mask 0xFF, and toggles box b on key b + 1, counting boxes from 0. For Right Alt, which is bit 6, the first pass expects 0x40 and the second 0xBF. I toggle with the Space key, since a mouse click in the middle of a box can fall beside a short caption if the box is laid out wider than its text.

The tests that already compare whole blocks move to the same helpers and lose nothing. The Reset test still expects 0x02, 0x04, 0, 0x05 and fifty bytes of 0x1E, and it gains the command order. In the single-code test with unusual bytes, expected becomes a KeyCodeBlock so that it can also be compared with customTable. The multi-code test keeps its two edits at bytes 49 and 45, which now have to be made before the helper is called.

All of this concerns expectations only, and the program itself stays as it is. A successful Apply closes the window, so each helper call comes last for its window, and the check box test opens a fresh editor for its second pass. The byte positions used by the new loops live in three small functions of the fixture, written as plain arithmetic, so a failing position can be worked out by hand.

@@ -187,6 +187,33 @@
         ASSERT_FALSE(list->isVisible());
     }
 
+    // Where the written blocks hold key k's modifier and its first code (key block) and its code
+    // n, 2 to 6 (extra block).
+    static int ModifierByte(int k) { return 2 * k - 2; }
+    static int CodeByte(int k) { return 2 * k - 1; }
+    static int ExtraByte(int k, int n) { return 5 * (k - 1) + (n - 2); }
+
+    // Presses Apply in a single-code editor and checks everything received since it was opened:
+    // the key block alone, each byte of it, and stored by the keypad as sent.
+    void ExpectSingleCodeApply(My4way_layout* w, const KeyCodeBlock& block) {
+        Click(Control<QPushButton>(w, "applyBtn"));
+        EXPECT_THAT(keypad->ReceivedCodes(), ElementsAre(CmdWriteCodeTable));
+        EXPECT_THAT(Sent(CmdWriteCodeTable), ElementsAreArray(block));
+        EXPECT_EQ(keypad->settings.customTable, block);
+    }
+
+    // The same for a multi-code editor, which sends the key block and then the extra block.
+    void ExpectMultiCodeApply(My4way_layout* w, const KeyCodeBlock& block,
+                              const ExtraCodeBlock& extra = {}) {
+        Click(Control<QPushButton>(w, "applyBtn"));
+        EXPECT_THAT(keypad->ReceivedCodes(),
+                    ElementsAre(CmdWriteCodeTable, CmdWriteMulticodeTable));
+        EXPECT_THAT(Sent(CmdWriteCodeTable), ElementsAreArray(block));
+        EXPECT_THAT(Sent(CmdWriteMulticodeTable), ElementsAreArray(extra));
+        // The write reached the keypad's settings and not just the command log.
+        EXPECT_EQ(keypad->settings.multicodeExtra, extra);
+    }
+
     // Returns the payload of the first received command with this code, or an empty vector if none
     // arrived.
     std::vector<uint8_t> Sent(uint8_t command) {
@@ -294,9 +321,8 @@
     Pick(modifierPicker, 0);
     EXPECT_TRUE(ModifierButton(window, 2)->hasFocus());
     EXPECT_EQ(ModifierButton(window, 2)->text(), " None");
-    Click(Control<QPushButton>(window, "applyBtn"));
-    // Byte 2 is key 2's modifier byte; the " None" row writes 0 there.
-    EXPECT_EQ(Sent(CmdWriteCodeTable)[2], 0x00);
+    // Byte 2 is key 2's modifier byte; the " None" row writes 0 there and leaves the codes alone.
+    ExpectSingleCodeApply(window, {0, 0x04, 0, 0x05});
 }
 
 // The picker hides once a modifier is picked, so arrows open its list to be browsed rather than
@@ -399,10 +425,8 @@
     EXPECT_EQ(ModifierButton(window, 7)->text(), " None");
     // After the pick no modifier button is left on.
     EXPECT_EQ(window->editor().modSelected(), 0);
-    Click(Control<QPushButton>(window, "applyBtn"));
     // Key 2's modifier is byte 2 and key 5's is byte 8; Right Ctrl is written to both as 0xE4.
-    EXPECT_THAT(Sent(CmdWriteCodeTable), ElementsAre(0xE1, 0x04, 0xE4, 0, 0, 0, 0, 0, 0xE4, 0, 0, 0,
-                                                     0, 0, 0, 0, 0, 0, 0, 0));
+    ExpectSingleCodeApply(window, {0xE1, 0x04, 0xE4, 0, 0, 0, 0, 0, 0xE4});
 }
 
 TEST_F(EditorWindowTest, PickedCodeMarksTheKeyUntilItIsSelectedAgain) {
@@ -430,12 +454,8 @@
     Click(Key(window, 4));
     Pick(Picker(window, 1), 0x28);
     EXPECT_EQ(Key(window, 4)->text(), "Down  0x28");
-    Click(Control<QPushButton>(window, "applyBtn"));
-    // Key 3's code is byte 5 and key 4's is byte 7, so both received 0x28; the keypad's stored
-    // table confirms the write.
-    EXPECT_EQ(Sent(CmdWriteCodeTable)[5], 0x28);
-    EXPECT_EQ(Sent(CmdWriteCodeTable)[7], 0x28);
-    EXPECT_EQ(keypad->settings.customTable[5], 0x28);
+    // Key 3's code is byte 5 and key 4's is byte 7, so both received 0x28 and no other byte did.
+    ExpectSingleCodeApply(window, {0, 0, 0, 0, 0, 0x28, 0, 0x28});
 }
 
 // The list opens with a row highlighted: the one the picker shows, or the first while it shows
@@ -496,9 +516,8 @@
         EXPECT_EQ(Key(window, k)->text().right(4),
                   QString::fromStdString(CodeDisplayText(table[2 * k - 1])));
     }
-    Click(Control<QPushButton>(window, "applyBtn"));
     // With no key changed, Apply writes the opened table back exactly.
-    EXPECT_THAT(Sent(CmdWriteCodeTable), ElementsAreArray(table));
+    ExpectSingleCodeApply(window, table);
 }
 
 TEST_F(EditorWindowTest, TickedModifiersSurviveReselecting) {
@@ -522,12 +541,9 @@
     // Left Shift 0x02 plus Right Alt 0x40 gives 0x42.
     EXPECT_EQ(window->editor().Modifier(2), 0x42);
     Click(Key(window, 3));
-    Click(Control<QPushButton>(window, "applyBtn"));
-    const auto block = Sent(CmdWriteCodeTable);
-    EXPECT_EQ(block[0], 0x22);
-    EXPECT_EQ(block[2], 0x42);
-    // Key 3 was only selected, never ticked, so its mask 0xE3 is written back unchanged.
-    EXPECT_EQ(block[4], 0xE3);
+    // Key 3 was only selected, never ticked, so its mask 0xE3 is written back unchanged, as are
+    // the codes of all three keys.
+    ExpectMultiCodeApply(window, {0x22, 0x04, 0x42, 0x05, 0xE3, 0x06});
 }
 
 TEST_F(EditorWindowTest, ModifierTicksNeedASelectedKey) {
@@ -535,8 +551,7 @@
     My4way_layout* window = Open();
     // No key is selected, so the tick is not kept and key 1's mask 0x01 goes out as loaded.
     Click(Check(window, "Right Gui"));
-    Click(Control<QPushButton>(window, "applyBtn"));
-    EXPECT_EQ(Sent(CmdWriteCodeTable)[0], 0x01);
+    ExpectMultiCodeApply(window, {0x01, 0x04});
 }
 
 TEST_F(EditorWindowTest, ResetPutsBackTheTableAsOpened) {
@@ -571,11 +586,9 @@
     EXPECT_FALSE(Check(window, "Right Ctrl")->isChecked()) << "no key is selected";
     EXPECT_TRUE(keypad->received().empty());
 
-    Click(Control<QPushButton>(window, "applyBtn"));
-    EXPECT_THAT(Sent(CmdWriteCodeTable),
-                ElementsAre(0x02, 0x04, 0, 0x05, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0));
-    // The extra block is written as 50 bytes, five further codes for each of the ten keys.
-    EXPECT_THAT(Sent(CmdWriteMulticodeTable), ElementsAreArray(std::vector<uint8_t>(50, 0x1E)));
+    // The extra block is written as 50 bytes, five further codes for each of the ten keys, all
+    // 0x1E as opened.
+    ExpectMultiCodeApply(window, {0x02, 0x04, 0, 0x05}, extra);
 }
 
 TEST_F(EditorWindowTest, RefusedCodeTableSendsNoMulticodeTableAndKeepsTheWindow) {
@@ -640,12 +653,11 @@
     }
     // Key 10 was selected last, and its code is 0x0F.
     EXPECT_EQ(Box(window, 1)->text(), "0x0F");
-    Click(Control<QPushButton>(window, "applyBtn"));
-    std::vector<uint8_t> expected(table.begin(), table.end());
+    KeyCodeBlock expected = table;
     expected[0] = 0xE4;
     // Byte 12 is key 7's modifier byte, which holds the index 0x08.
     expected[12] = 0xE7;
-    EXPECT_THAT(Sent(CmdWriteCodeTable), ElementsAreArray(expected));
+    ExpectSingleCodeApply(window, expected);
 
     // A new status read shows the written table.
     My4way_layout* again = Open();
@@ -676,16 +688,9 @@
     // Code n of key k sits at extra byte 5(k-1)+(n-2), so code 6 of key 10 is byte 45+4 = 49.
     Pick(Picker(window, 6), 0x68); // code 6 of key 10: byte 49
     Pick(Picker(window, 2), 0x07); // code 2 of key 10: byte 45
-    Click(Control<QPushButton>(window, "applyBtn"));
-
-    EXPECT_THAT(keypad->ReceivedCodes(), ElementsAre(CmdWriteCodeTable, CmdWriteMulticodeTable));
-    EXPECT_THAT(Sent(CmdWriteCodeTable), ElementsAreArray(table));
     extra[49] = 0x68;
     extra[45] = 0x07;
-    EXPECT_THAT(Sent(CmdWriteMulticodeTable), ElementsAreArray(extra));
-    // The keypad's stored extra block now matches, so the write reached the keypad and not just
-    // the command log.
-    EXPECT_EQ(keypad->settings.multicodeExtra, extra);
+    ExpectMultiCodeApply(window, table, extra);
 
     My4way_layout* again = Open();
     Click(Key(again, 10));
@@ -702,8 +707,124 @@
     Click(Key(first, 1));
     Pick(Picker(first, 1), 0x2B);
     // Apply in the second window writes the code picked in the first one.
-    Click(Control<QPushButton>(second, "applyBtn"));
-    EXPECT_EQ(Sent(CmdWriteCodeTable)[1], 0x2B);
+    ExpectSingleCodeApply(second, {0, 0x2B});
+}
+
+// Each key gets a code of its own before the one Apply, so a pick kept under another key or
+// written to another byte shows in the block.
+TEST_F(EditorWindowTest, ACodePickedForEachKeyGoesToThatKeysByte) {
+    KeyCodeBlock table{};
+    for (int k = 1; k <= kKeyCount; ++k) {
+        // The picks must leave these modifiers alone.
+        table[ModifierByte(k)] = 0xE2;
+        table[CodeByte(k)] = 0x04;
+    }
+    SetTable(CustomiseTable, table);
+    My4way_layout* window = Open();
+    ASSERT_NE(window, nullptr);
+    KeyCodeBlock expected = table;
+    for (int k = 1; k <= kKeyCount; ++k) {
+        SCOPED_TRACE(::testing::Message() << "key " << k);
+        const int code = 0x1D + k;
+        Click(Key(window, k));
+        Pick(Picker(window, 1), code);
+        EXPECT_EQ(Key(window, k)->text().toStdString(),
+                  std::string(KeyLabels()[k - 1].pickPrefix) + CodeDisplayText(code));
+        EXPECT_EQ(My4way_layout::BackColour(Key(window, k)), kAqua);
+        expected[CodeByte(k)] = uint8_t(code);
+    }
+    ExpectSingleCodeApply(window, expected);
+}
+
+TEST_F(EditorWindowTest, EachModifierRowWritesItsOwnUsageCode) {
+    // What each row of the modifier picker stores, from " None" to Right Gui.
+    const uint8_t usageCodes[] = {0x00, 0xE0, 0xE1, 0xE2, 0xE3, 0xE4, 0xE5, 0xE6, 0xE7};
+    KeyCodeBlock table{};
+    for (int k = 1; k <= kKeyCount; ++k) {
+        table[ModifierByte(k)] = 0xE7;
+        table[CodeByte(k)] = uint8_t(0x03 + k);
+    }
+    SetTable(CustomiseTable, table);
+    My4way_layout* window = Open();
+    ASSERT_NE(window, nullptr);
+    auto* modifierPicker = Control<QComboBox>(window, "selectModifierCbox");
+    ASSERT_EQ(modifierPicker->count(), kModifierItemCount);
+    KeyCodeBlock expected = table;
+    for (int row = 0; row < kModifierItemCount; ++row) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        // Row 0 goes to key 1 and row 8 to key 9; key 10 is never toggled and keeps 0xE7.
+        const int key = row + 1;
+        Click(ModifierButton(window, key));
+        Pick(modifierPicker, row);
+        EXPECT_EQ(ModifierButton(window, key)->text().toStdString(),
+                  std::string(ModifierItem(row)));
+        expected[ModifierByte(key)] = usageCodes[row];
+    }
+    ExpectSingleCodeApply(window, expected);
+}
+
+// All sixty codes of a multi-code table differ, so no two slots can be mixed up unnoticed.
+TEST_F(EditorWindowTest, ACodePickedInEachSlotOfEachKeyGoesToItsOwnByte) {
+    // Runs from 0x10 for code 1 of key 1 to 0x4B for code 6 of key 10.
+    const auto codeFor = [](int k, int n) { return 0x10 + kCodesPerKey * (k - 1) + (n - 1); };
+    SetTable(CustomiseMulticodeTable, {});
+    My4way_layout* window = Open();
+    ASSERT_NE(window, nullptr);
+    KeyCodeBlock block{};
+    ExtraCodeBlock extra{};
+    for (int k = 1; k <= kKeyCount; ++k) {
+        Click(Key(window, k));
+        for (int n = 1; n <= kCodesPerKey; ++n) {
+            SCOPED_TRACE(::testing::Message() << "key " << k << " code " << n);
+            Pick(Picker(window, n), codeFor(k, n));
+            // Code 1 travels in the key block, the other five in the extra block.
+            if (n == 1) {
+                block[CodeByte(k)] = uint8_t(codeFor(k, n));
+            } else {
+                extra[ExtraByte(k, n)] = uint8_t(codeFor(k, n));
+            }
+        }
+    }
+    // Selected again, each key shows its own six codes.
+    for (int k = 1; k <= kKeyCount; ++k) {
+        Click(Key(window, k));
+        for (int n = 1; n <= kCodesPerKey; ++n) {
+            EXPECT_EQ(Box(window, n)->text().toStdString(), CodeTextBoxText(codeFor(k, n)))
+                << "key " << k << " code " << n;
+        }
+    }
+    ExpectMultiCodeApply(window, block, extra);
+}
+
+TEST_F(EditorWindowTest, EachModifierBoxChangesOnlyItsOwnBit) {
+    // In the order of the mask's bits, from 0x01 to 0x80.
+    const char* names[] = {"Left Ctrl",  "Left Shift",  "Left Alt",  "Left Gui",
+                           "Right Ctrl", "Right Shift", "Right Alt", "Right Gui"};
+    // Ticking sets the bit in an empty mask; unticking clears it in a full one.
+    for (const int opened : {0x00, 0xFF}) {
+        KeyCodeBlock table{};
+        for (int k = 1; k <= kKeyCount; ++k) {
+            table[ModifierByte(k)] = uint8_t(opened);
+        }
+        SetTable(CustomiseMulticodeTable, table);
+        My4way_layout* window = Open();
+        ASSERT_NE(window, nullptr);
+        KeyCodeBlock expected = table;
+        for (int b = 0; b < kModifierCheckBoxCount; ++b) {
+            SCOPED_TRACE(::testing::Message() << names[b] << ", mask opened as " << opened);
+            // Each box is toggled for a key of its own; keys 9 and 10 keep the opened mask.
+            const int key = b + 1;
+            Click(Key(window, key));
+            QCheckBox* box = Check(window, names[b]);
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(box->isChecked(), opened != 0);
+            // Space toggles the box however wide it is laid out beside its caption.
+            QTest::keyClick(box, Qt::Key_Space);
+            EXPECT_EQ(box->isChecked(), opened == 0);
+            expected[ModifierByte(key)] = uint8_t(opened ^ (1 << b));
+        }
+        ExpectMultiCodeApply(window, expected);
+    }
 }
 
 // Where the picture comes from.
